The rounding of byte counts is written out separately for GB, MB and KB, and the comment on it is wrong. It says a count just above a whole unit is not rounded up, yet 1,048,577 bytes with MB allowed gives "2 MB". The test for blank and control characters is likewise repeated in the string check and in the trimming, and folder paths are joined in two different ways. Please have each of these rules stated in one place and described correctly, so that they cannot drift apart. Every text and path that callers get today must stay the same.

The locale-taking KByte1024 has three branches, for GB, MB and KB, and each one repeats the same expression: divide by the unit, add one if some remainder is above zero, group the digits, then append the blank and the unit name. The branches differ in only four things: the flag, the size, the divisor of the remainder and the name. The divisor is the part that is easy to get wrong, because it is not the unit's own size for GB or MB.

The comment above those branches shows the risk. It says that the remainder test looks one unit finer, "so a count just above a whole unit is not rounded up". The first half is true, but the conclusion is not. For 1,048,577 bytes with MB allowed, the quotient by `mb` is 1 and the remainder by `kb` is 1, so the result is "2 MB". That count is one byte above a whole megabyte and it is rounded up.

What the finer remainder really does is the opposite of what one would expect from the comment. For 1,572,864 bytes, which is one and a half megabytes, the quotient is again 1, but the count is exactly 1,536 KB, so the remainder by `kb` is 0 and the text is "1 MB". A count is therefore rounded up when it is not a whole number of the finer unit, and rounded down otherwise.

I have to decide whether that rule is a bug to fix or a behaviour to keep. The traffic display passes its counts through KByte1024 with MB allowed and GB not, so a different rounding would change numbers that users read. The remainder divisors are also written out deliberately, with a comment about the finer unit. I keep the results and correct the description, and if someone wants true rounding up later, it becomes a change to two values.

To get there I put the units in a small table, `ByteUnits`, ordered from the largest down. Each row holds the size, the step used for the remainder and the name. GB has the step `BytesPerMB`, MB has `BytesPerKB`, and KB has its own size as the step, because the present KB branch takes both the quotient and the remainder by `kb`. The two example counts above go into the comment on the table, so the odd case is explained next to the values that cause it.

Choosing the unit and computing the number become two short functions. `UnitForCount` returns the first allowed row whose size is strictly below the count, and `CountInUnit` applies the size and the step. With these, 1,048,577 picks the MB row, has a remainder of 1 by `BytesPerKB` and gives 2, while 1,572,864 picks the same row, has a remainder of 0 and gives 1. Both texts match the present ones.

The bounds need care. The present tests use `ACount > gb`, `ACount > mb` and `ACount > kb`, so exactly 1,024 falls through to plain bytes and gives "1024 B", and exactly 1,048,576 becomes "1,024 KB" in a locale that separates with a comma. `UnitForCount` keeps the strict comparison. A unit whose flag is off is skipped, so with both flags off a count of 5,242,880 still ends up in the KB row and gives 5,120 there.

Plain bytes stay outside the table. They are printed with `QString::number`, without a separator, and a row for them would need an exception in the grouping. Since KB has no flag, a count that reaches the byte case is at most 1,024, so `UnitForCount` returns `nullptr` there and KByte1024 handles it in one line. The check for a negative count stays in front of everything and still gives an empty string.

The second repeated rule is which characters trimming removes. StrIsNull compares `c.unicode() > 32` in a loop, and TrimControl compares `unicode() <= 32` once for each end. All three must agree, because a text that trims to nothing has to count as null when ATrimFirst is true. I put the comparison into `IsBlankOrControl` and the scan from both ends into `TrimmedView`, which works on a `QStringView`. StrIsNull then asks whether that view is empty, which is exactly the meaning of its ATrimFirst parameter.

I don't use Qt's own `trimmed()` here, although it looks like the obvious shortcut. It removes every character that Qt regards as white space, including U+3000, and it leaves control characters such as U+0001 in place. The declared behaviour is codes up to 32 only, so the explicit comparison has to stay. For "  a " the scan finds the start at 2 and the end at 3 and gives "a", as it does now, and a text made up of blanks alone gives an empty view.

A view into the argument is safe in both functions, because neither returns the view itself. StrIsNull only tests it, and TrimControl turns it into a string before returning. Converting a view always copies, so TrimControl returns AText itself when the length has not changed. That keeps the usual case of clean text cheap, since a `QString` copy shares its data.

The third rule is how a folder and a name are joined. AppDataFolder appends "/.config" to the home folder without looking at how the home folder ends, while GetFolder_UserApp first tests for a trailing "/" and adds one if needed. I use one function, `JoinedPath`, with the second behaviour. For a home folder of "/", the intermediate value is "//.config" today and becomes "/.config". GetSpecialFolder tidies the path with `cleanPath` afterwards, so its result is the same in both cases.

An empty base is the case to watch here. When no application data folder can be determined, GetFolder_UserApp with "Roamlet" gives "/Roamlet" today, because an empty string does not end with "/". `JoinedPath` must not treat an empty base specially, or that result would change to a relative path. I note this in its comment, since it looks like an oversight otherwise. The creation step after the join is not affected.

Tests should pin down the results that the corrected comment now explains: 1,048,577 gives "2 MB" and 1,572,864 gives "1 MB" with MB allowed, and 1,025 gives "2 KB". The strict bounds at 1,024 and 1,048,576 belong there too, along with an MB-sized count with AAllowMB off. For the text functions, a string of blanks and one with U+3000 at its ends are the useful cases, and for the paths a home folder of "/" and the missing base. All of these already hold under the present code, so they can be checked before and after the rewrite.

@@ -1,14 +1,17 @@
 /*
  * Finds the settings folder from the environment and handles plain text and number formatting. The
  * folder path is built in steps: AppDataFolder picks the base, GetSpecialFolder tidies it, and
- * GetFolder_UserApp appends the subfolder and can create it. Grouped numbers go through
- * GroupedDigits, with the system locale filled in by the overloads that take none.
+ * GetFolder_UserApp appends the subfolder and can create it; names are appended by JoinedPath.
+ * TrimmedView holds the rule for what trimming removes. Byte counts take their unit and its
+ * rounding from the ByteUnits table. Grouped numbers go through GroupedDigits, with the system
+ * locale filled in by the overloads that take none.
  */
 #include "common/CommonLib.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
@@ -25,6 +28,16 @@
     return APath.isEmpty() ? APath : QDir::cleanPath(APath);
 }
 
+// ABase, one "/" and AName unchanged. A base that ends with "/", as the root does, gets no second
+// one. An empty base is not special: it gives "/" and AName.
+QString JoinedPath(const QString& ABase, const QString& AName) {
+    QString path = ABase;
+    if (!path.endsWith(QLatin1Char('/'))) {
+        path += QLatin1Char('/');
+    }
+    return path + AName;
+}
+
 // XDG_CONFIG_HOME comes before HOME. With XDG_CONFIG_HOME=conf and HOME=/home/u the first is
 // dropped as relative and the result is /home/u/.config; with neither absolute it is empty.
 QString AppDataFolder() {
@@ -36,7 +49,29 @@
     if (home.isEmpty()) {
         return QString();
     }
-    return home + QStringLiteral("/.config");
+    return JoinedPath(home, QStringLiteral(".config"));
+}
+
+// Codes up to 32 only. Other white space, such as U+3000, counts as text, which is why
+// QString::trimmed() does not fit here.
+bool IsBlankOrControl(QChar AChar) {
+    return AChar.unicode() <= 32;
+}
+
+// AText without such characters at either end. The view points into AText and must not outlive
+// it.
+QStringView TrimmedView(QStringView AText) {
+    qsizetype first = 0;
+    qsizetype last = AText.size();
+    while (first < last && IsBlankOrControl(AText.at(first))) {
+        ++first;
+    }
+    // Stops at first, so a text of blanks alone ends with first == last and gives "". For "  a "
+    // first is 2 and last is 3, which leaves "a".
+    while (last > first && IsBlankOrControl(AText.at(last - 1))) {
+        --last;
+    }
+    return AText.mid(first, last - first);
 }
 
 // Digits in groups of three, always ASCII digits and groups of three whatever the locale's own
@@ -59,6 +94,46 @@
     return AValue < 0 ? QLatin1Char('-') + grouped : grouped;
 }
 
+constexpr qint64 BytesPerKB = 1024;
+constexpr qint64 BytesPerMB = BytesPerKB * BytesPerKB;
+constexpr qint64 BytesPerGB = BytesPerMB * BytesPerKB;
+
+struct ByteUnit {
+    qint64 Size;
+    // A count that is not a multiple of RoundStep is rounded up to the next whole unit, any other
+    // count is rounded down.
+    qint64 RoundStep;
+    const char* Name;
+};
+
+// From the largest unit down. The step of GB and MB is one unit finer than the unit shown:
+// 1,048,577 bytes are not a whole number of KB and give 2 MB, while 1,572,864 bytes are exactly
+// 1,536 KB and give 1 MB. KB is its own step, so there any remainder rounds up: 1025 gives 2 KB,
+// the same as 2048.
+constexpr ByteUnit ByteUnits[] = {
+    {BytesPerGB, BytesPerMB, "GB"},
+    {BytesPerMB, BytesPerKB, "MB"},
+    {BytesPerKB, BytesPerKB, "KB"},
+};
+
+// The unit to show ACount in, or nullptr for plain bytes. Each unit starts strictly above its own
+// size, and a flag that is off leaves the count to a smaller unit: 1024 stays in bytes, and
+// exactly 1 MB is shown in KB.
+const ByteUnit* UnitForCount(qint64 ACount, bool AAllowMB, bool AAllowGB) {
+    for (const ByteUnit& unit : ByteUnits) {
+        const bool allowed = (unit.Size != BytesPerGB || AAllowGB) &&
+                             (unit.Size != BytesPerMB || AAllowMB);
+        if (allowed && ACount > unit.Size) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+qint64 CountInUnit(qint64 ACount, const ByteUnit& AUnit) {
+    return ACount / AUnit.Size + (ACount % AUnit.RoundStep > 0 ? 1 : 0);
+}
+
 bool AsciiCaseInsensitiveEqual(const QString& a, const QString& b) {
     if (a.size() != b.size()) {
         return false;
@@ -86,11 +161,7 @@
 }
 
 QString GetFolder_UserApp(const QString& ASubFolder, bool ACreate) {
-    QString result = GetSpecialFolder(CSIDL_APPDATA);
-    if (!result.endsWith(QLatin1Char('/'))) {
-        result += QLatin1Char('/');
-    }
-    result += ASubFolder;
+    const QString result = JoinedPath(GetSpecialFolder(CSIDL_APPDATA), ASubFolder);
     // isDir() follows symbolic links, so a link to a folder counts as the folder.
     if (ACreate && !QFileInfo(result).isDir()) {
         QDir().mkpath(result);
@@ -99,15 +170,7 @@
 }
 
 bool StrIsNull(const QString& AText, bool ATrimFirst) {
-    if (!ATrimFirst) {
-        return AText.isEmpty();
-    }
-    for (const QChar c : AText) {
-        if (c.unicode() > 32) {
-            return false;
-        }
-    }
-    return true;
+    return ATrimFirst ? TrimmedView(AText).isEmpty() : AText.isEmpty();
 }
 
 bool StrIsNotNull(const QString& AText, bool ATrimFirst) {
@@ -115,17 +178,9 @@
 }
 
 QString TrimControl(const QString& AText) {
-    qsizetype first = 0;
-    qsizetype last = AText.size();
-    while (first < last && AText[first].unicode() <= 32) {
-        ++first;
-    }
-    // Stops at first, so a text of blanks alone ends with first == last and gives "". For "  a "
-    // first is 2 and last is 3, which leaves "a".
-    while (last > first && AText[last - 1].unicode() <= 32) {
-        --last;
-    }
-    return AText.mid(first, last - first);
+    const QStringView trimmed = TrimmedView(AText);
+    // An equal length means that nothing was trimmed; AText then shares its data with the result.
+    return trimmed.size() == AText.size() ? AText : trimmed.toString();
 }
 
 QString StrReplace(const QString& AText, const QString& AOldPattern, const QString& ANewPattern,
@@ -170,31 +225,16 @@
 
 QString KByte1024(qint64 ACount, bool AAllowMB, bool AAllowGB, bool ANoBlank,
                   const QLocale& ALocale) {
-    // Each unit starts strictly above its own size, and a flag that is off leaves the count to a
-    // smaller unit: 1024 gives "1024 B", and exactly 1 MB gives 1,024 KB.
-    constexpr qint64 kb = 1024;
-    constexpr qint64 mb = kb * kb;
-    constexpr qint64 gb = mb * kb;
     if (ACount < 0) {
         return QString();
     }
     const QString blank = ANoBlank ? QString() : QStringLiteral(" ");
-    // The rounding-up tests look one unit finer than the unit shown (MB looks at the KB
-    // remainder, GB at the MB remainder), so a count just above a whole unit is not rounded up.
-    if (AAllowGB && ACount > gb) {
-        return GroupedDigits(ACount / gb + (ACount % mb > 0 ? 1 : 0), ALocale) + blank +
-               QStringLiteral("GB");
-    }
-    if (AAllowMB && ACount > mb) {
-        return GroupedDigits(ACount / mb + (ACount % kb > 0 ? 1 : 0), ALocale) + blank +
-               QStringLiteral("MB");
-    }
-    // Here a remainder rounds up: 1025 gives "2 KB", the same as 2048.
-    if (ACount > kb) {
-        return GroupedDigits(ACount / kb + (ACount % kb > 0 ? 1 : 0), ALocale) + blank +
-               QStringLiteral("KB");
-    }
-    return QString::number(ACount) + blank + QStringLiteral("B");
+    const ByteUnit* unit = UnitForCount(ACount, AAllowMB, AAllowGB);
+    if (unit == nullptr) {
+        // At most 1024 here, and shown without a separator: "1024 B".
+        return QString::number(ACount) + blank + QStringLiteral("B");
+    }
+    return GroupedDigits(CountInUnit(ACount, *unit), ALocale) + blank + QLatin1String(unit->Name);
 }
 
 QString IntToCommaStr(qint64 AValue) {
